When the proofing transform is built, the source, XYZ and device profiles are identified only by their position in an array, although the calling code has names for them. Make each profile's role readable where the engine receives it, without changing any result.

MakeProof takes `const Profile (&profiles)[3]` and hands `profiles[0]`, `profiles[1]` and `profiles[2]` to cmsCreateProofingTransformTHR. That call is where the order matters most: the second profile is the engine's output and the third is the one it proofs on. A reader has to carry the order over from Create, which binds `source`, `xyz` and `device`, uses those names for its checks, and then drops them by passing `opened` whole. The checks also repeat `.get()` five times, because the names stand for owners while the helper functions are called with plain handles.

I let Create name the three handles once, directly after the profiles are opened, and use those names both in the checks and in the call to MakeProof, which now takes three `cmsHPROFILE` parameters. Passing three `const Profile&` would also give the parameters names, but it would keep the `.get()` calls, and MakeProof has no interest in ownership. A struct with three members would be one more type for a single call. The handles do not own anything; `opened` still does, and it outlives the call to MakeProof as it does today.

The main risk is a swap: the three parameters have the same type, so the compiler does not catch `xyz` and `device` in the wrong order. The array gave no protection against that either, but now the names can be compared at the call. A test should therefore use an XYZ profile and a device profile that differ clearly, and pin the converted values for a white and a mid-grey pixel.

With `flags` 0x10000 and `intent` 1, the engine gets the source first, the XYZ profile second and the device third, with black-point compensation set, under the present lines and under the new ones. A CMYK output profile as the device passes the check in both, since IsRgb is asked of the source and the XYZ profile only. A CMYK source still gives RVX_ERROR_PROFILE.

@@ -65,16 +65,15 @@
 /// engine resamples the chain and loses white; without SOFTPROOFING it leaves the device out. Its
 /// black-point flag acts on the two steps to the device alone, so the black of the print stays
 /// measurable. Without a cache a transform holds no state and may serve several threads.
-cmsHTRANSFORM MakeProof(const Context& context, const Profile (&profiles)[3], uint32_t flags,
-                        uint16_t intent)
+cmsHTRANSFORM MakeProof(const Context& context, cmsHPROFILE source, cmsHPROFILE xyz,
+                        cmsHPROFILE device, uint32_t flags, uint16_t intent)
 {
     cmsUInt32Number engineFlags = cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     if ((flags & RVX_FLAG_BLACK_POINT_COMPENSATION) != 0) {
         engineFlags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     }
-    return cmsCreateProofingTransformTHR(context.get(), profiles[0].get(), TYPE_RGB_16,
-                                         profiles[1].get(), TYPE_RGB_16, profiles[2].get(), intent,
-                                         INTENT_RELATIVE_COLORIMETRIC, engineFlags);
+    return cmsCreateProofingTransformTHR(context.get(), source, TYPE_RGB_16, xyz, TYPE_RGB_16,
+                                         device, intent, INTENT_RELATIVE_COLORIMETRIC, engineFlags);
 }
 
 } // namespace
@@ -106,13 +105,15 @@
             return status;
         }
     }
-    const auto& [source, xyz, device] = opened;
-    if (!CanBeRead(source.get()) || !IsRgb(source.get()) || !CanBeWritten(xyz.get()) ||
-        !IsRgb(xyz.get()) || !CanBeWritten(device.get()))
+    const cmsHPROFILE source = opened[0].get();
+    const cmsHPROFILE xyz = opened[1].get();
+    const cmsHPROFILE device = opened[2].get();
+    if (!CanBeRead(source) || !IsRgb(source) || !CanBeWritten(xyz) || !IsRgb(xyz) ||
+        !CanBeWritten(device))
     {
         return RVX_ERROR_PROFILE;
     }
-    Handle handle(MakeProof(context, opened, flags, intent));
+    Handle handle(MakeProof(context, source, xyz, device, flags, intent));
     if (!handle) {
         return RVX_ERROR_TRANSFORM;
     }
